The master and detail dataset test cannot show that preparing a report puts the master back on its record. The master holds two records and stands on the second, which is where walking the rows ends anyway, so the check would pass even if nothing were restored.

The test should start from the first, a middle and the last record, with the same page expected each time. We also need coverage of a title that prints a dataset's current record while a data band walks another dataset, with both positions kept. On-screen windows depend on this.

The existing test fills a master with S1 and S2, moves it to record 2, prepares the report and expects `master.recNo()` to be 2. The comment above `setRecNo(2)` says this lets the final check show that the report puts the master back. With two records it cannot show that.

The detail rows depend on `afterScroll`, so the report has to move the master from row to row while it prints. After the last row the master probably stands on the last record, which is record 2. A report that restores the position and one that forgets to do so both end with `recNo()` equal to 2, so the assertion holds either way.

The promise itself is real. The report's `addDataset` documents that a dataset's position is restored after the run, and the source interface describes a dataset as remembering its position around a run. A window that prints from the record on screen relies on it. So the program needs no change here; the test needs starting records that tell the two outcomes apart.

The smallest repair would be `setRecNo(1)` in place of `setRecNo(2)`. That catches a report that leaves the master at the end, but it would miss one that always goes back to the first record. A middle record catches both faults, and a middle record needs at least three rows. I therefore add a third stock record, S3 with 7.25, and a detail line P4 that belongs to it. S3 gets a line of its own because I don't want this test to decide what a master row without details prints.

The test then loops over starting records 1, 2 and 3. If the master were left on its last row, the present data gives 2 against an expected 2 and passes. With three records, a start on record 1 would give 3 against an expected 1 and fail, and a start on record 2 would give 3 against 2 and fail as well. Record 3 alone proves nothing about restoring, but it keeps the old case of standing on the last row, and the page must still come out whole from there.

The printed texts are checked on every pass too. From each start the page must read S1, 1,500.00, P1, P3, S2, 20.00, P2, S3, 7.25, P4. This adds something of its own: the walk has to begin at the first row wherever the master stands, and the detail filter has to be right for S1 even when the master already stands there. In that case the filter is in place beforehand, because `setRecNo(1)` moves the master away from its last record and runs the handler.

Each pass builds its own `Report` rather than preparing one object three times. Preparing again on the same object should work, but a failure there would be a different fault, and mixing it in would make a red result harder to read. The layout is parsed once before the loop and handed to each report. The text comparison also adds the starting record to its message, so a failure says which pass it came from.

The second gap concerns a band that walks no source. The source interface says such a band reads the source at its current row, and that is how a letterhead or heading prints the record a window shows. I add an in-memory test in which a title band prints `stock_no` from the master while a data band walks the lines. For starts 1, 2 and 3 the title must be S1, S2 and S3, while the walked band prints P1, P2, P3 and P4 each time.

That test also covers the position of a second dataset. The lines have no filter there and stand on record 2 of four, which is neither end, so `lines.recNo()` has to be 2 again after each run. I don't make the same check on the lines in the scrolling test. There the master's handler changes their filter as the master moves, so a record number from before the run may refer to a different set of visible rows afterwards. The test's comment currently says that the positions come back, so I narrow it to the master's position, which is what is asserted.

I build the title band from the `Band` and `ReportObject` structures and put it in front of the parsed layout. Writing it in the XML would be shorter, but the type names used in this test's XML are `masterData` and `detailData`, and I would be guessing the spelling for a title. Using `BandType::ReportTitle` directly avoids that. The texts are then read by band name, T and L, so the test does not depend on how the two bands are ordered among the page's texts.

Both tests need the same stock records and lines. A copy of each would drift apart, so the set-up becomes two helpers, `fillStock` and `fillLines`, which take the dataset by reference because `Dataset` cannot be copied. The field definitions and the display format on `stock_total` stay as they are. A fixture class would also work, but two plain functions match the existing `addRow` helper and leave each test declaring the datasets it uses.

The test name `MasterDetailThroughScrollingAndPositionKept` stays, so any selection by that name still finds it. The comment about moving the master to record 2 goes, because its claim is wrong, and a new one explains why records 1 and 2 carry the proof. The description at the top of the file counts the tests as first and second, so it has to mention the new one. No existing check is loosened: the old sequence of texts is still expected in full, followed by the three texts for S3.

@@ -1,8 +1,9 @@
 /*
  * Feeds qdb::Dataset objects to the report engine as named sources. In the first test, an
  * in-memory master and detail pair is linked only through the master's afterScroll filter. In the
- * second, the shipped company layout prints over a row of the company table, once for each
- * database engine. Both tests check the printed texts and check that prepare() leaves the dataset
+ * second, a title band reads one dataset at its current record while a data band walks another. In
+ * the third, the shipped company layout prints over a row of the company table, once for each
+ * database engine. The tests check the printed texts and check that prepare() leaves a dataset
  * on the record it stood on before.
  */
 #include "reporttest.h"
@@ -22,11 +23,9 @@
     ASSERT_TRUE(ds.post());
 }
 
-// A window's datasets as sources: the detail rows follow the master through
-// the master's scroll handler, as on screen, and the positions come back.
-TEST(ReportDatasets, MasterDetailThroughScrollingAndPositionKept)
+// Three stock records, so that one of them is neither the first nor the last.
+void fillStock(qdb::Dataset &master)
 {
-    qdb::Dataset master;
     master.defineField(QStringLiteral("stock_no"), qdb::FieldType::String, 20);
     master.defineField(QStringLiteral("stock_total"), qdb::FieldType::Float);
     master.createDataset();
@@ -35,26 +34,37 @@
     master.field(1).setDisplayFormat(QStringLiteral("#,##0.00")); // shown through it
     addRow(master, {QStringLiteral("S1"), 1500.0});
     addRow(master, {QStringLiteral("S2"), 20.0});
+    addRow(master, {QStringLiteral("S3"), 7.25});
+}
 
-    qdb::Dataset lines;
+// The item lines of those records, not in the order of their stock_no.
+void fillLines(qdb::Dataset &lines)
+{
     lines.defineField(QStringLiteral("stock_no"), qdb::FieldType::String, 20);
     lines.defineField(QStringLiteral("item_no"), qdb::FieldType::String, 20);
     lines.createDataset();
     addRow(lines, {QStringLiteral("S1"), QStringLiteral("P1")});
     addRow(lines, {QStringLiteral("S2"), QStringLiteral("P2")});
     addRow(lines, {QStringLiteral("S1"), QStringLiteral("P3")});
+    addRow(lines, {QStringLiteral("S3"), QStringLiteral("P4")});
+}
+
+// A window's datasets as sources: the detail rows follow the master through
+// the master's scroll handler, as on screen, and the master's position comes back.
+TEST(ReportDatasets, MasterDetailThroughScrollingAndPositionKept)
+{
+    qdb::Dataset master;
+    fillStock(master);
+    qdb::Dataset lines;
+    fillLines(lines);
     // Each time the master moves, the detail is filtered to the master's stock_no. Because the
-    // report walks the master, this handler runs once per master row, and S1 prints P1 and P3
-    // while S2 prints P2.
+    // report walks the master, S1 prints P1 and P3, S2 prints P2 and S3 prints P4.
     master.afterScroll = [&](qdb::Dataset &m) {
         const QString no = m.fieldByName(QStringLiteral("stock_no")).asString();
         lines.setFilterFunction(
             [no](const qdb::Dataset &d) { return d.fieldByName(QStringLiteral("stock_no")).asString() == no; });
         lines.setFiltered(true);
     };
-    // The master is moved to record 2 before prepare, so the final check can show the report puts
-    // it back there.
-    master.setRecNo(2);
 
     // [STOCK_NO] finds stock_no regardless of case. The dataset names in the layout are the names
     // passed to addDataset, not field or table names.
@@ -68,14 +78,62 @@
         <text x="10" y="0" w="40" h="5">[item_no]</text>
       </band>
     </report>)";
-    qrep::Report rep;
-    rep.setLayout(reptest::layout(xml));
-    rep.addDataset(QStringLiteral("frDBDataSet1"), &master);
-    rep.addDataset(QStringLiteral("frDBDataSet2"), &lines);
-    ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
-    EXPECT_EQ(reptest::texts(rep.document().pages[0]),
-              (QStringList{"S1", "1,500.00", "P1", "P3", "S2", "20.00", "P2"}));
-    EXPECT_EQ(master.recNo(), 2);
+    const qrep::Layout sheet = reptest::layout(xml);
+    // Walking the rows ends on record 3 by itself; only the starts on records 1 and 2 show that
+    // the report puts the master back.
+    for (int start = 1; start <= 3; ++start) {
+        master.setRecNo(start);
+        qrep::Report rep;
+        rep.setLayout(sheet);
+        rep.addDataset(QStringLiteral("frDBDataSet1"), &master);
+        rep.addDataset(QStringLiteral("frDBDataSet2"), &lines);
+        ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
+        EXPECT_EQ(reptest::texts(rep.document().pages[0]),
+                  (QStringList{"S1", "1,500.00", "P1", "P3", "S2", "20.00", "P2", "S3", "7.25", "P4"}))
+            << "from record " << start;
+        EXPECT_EQ(master.recNo(), start);
+    }
+}
+
+// A band that walks no source reads its dataset at the current record, beside
+// a data band that walks another dataset whole; both positions come back.
+TEST(ReportDatasets, TitleReadsTheCurrentRecordBesideAWalkedDataset)
+{
+    qdb::Dataset master;
+    fillStock(master);
+    qdb::Dataset lines;
+    fillLines(lines);
+    lines.setRecNo(2); // neither end of the four rows
+
+    qrep::Layout sheet = reptest::layout(R"(<report>
+      <page width="210" height="297"/>
+      <band type="masterData" name="L" height="6" dataset="frDBDataSet2">
+        <text x="0" y="0" w="40" h="5">[item_no]</text>
+      </band>
+    </report>)");
+    qrep::ReportObject no;
+    no.rect = QRectF(0, 0, 40, 5);
+    no.text = QStringLiteral("[frDBDataSet1.\"stock_no\"]");
+    qrep::Band title;
+    title.type = qrep::BandType::ReportTitle;
+    title.name = QStringLiteral("T");
+    title.height = 6;
+    title.objects.append(no);
+    sheet.bands.prepend(title);
+
+    for (int start = 1; start <= 3; ++start) {
+        master.setRecNo(start);
+        qrep::Report rep;
+        rep.setLayout(sheet);
+        rep.addDataset(QStringLiteral("frDBDataSet1"), &master);
+        rep.addDataset(QStringLiteral("frDBDataSet2"), &lines);
+        ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
+        const qrep::RenderPage &page = rep.document().pages[0];
+        EXPECT_EQ(reptest::texts(page, QStringLiteral("T")), (QStringList{QStringLiteral("S%1").arg(start)}));
+        EXPECT_EQ(reptest::texts(page, QStringLiteral("L")), (QStringList{"P1", "P2", "P3", "P4"}));
+        EXPECT_EQ(master.recNo(), start);
+        EXPECT_EQ(lines.recNo(), 2);
+    }
 }
 
 } // namespace
